The -wal scan spells out the same frame rules in more than one place. The salt comparison and the commit test appear both where the good frames are followed and where frames after the first bad one are counted. The checksum comparison is written separately for the header and for a frame, and the header and frame-header sizes are stated twice. If one copy drifts, the scan could misjudge what SQLite drops. Please state each of these rules once and simplify the damaged-header path, with the same scan result for any input.

The scan decides whether SQLite would drop acknowledged commits when it opens a -wal. A caller passes the file's bytes to `scan_wal` and gets back a `wal_scan`, so that a store can keep a copy before it opens the file. The answer therefore has to agree with SQLite's rules, and those rules should be easy to check by reading. At present they are spread over two functions in slightly different spellings.

The salt rule is the clearest case. `follow` compares `big_endian(f + 8)` and `big_endian(f + 12)` with `salt1` and `salt2` and breaks on a mismatch. The loop over the frames after the first bad one makes the same comparison and continues on a mismatch. The reactions differ for good reason, but the question is identical: does this frame belong to this generation? The commit test, `big_endian(f + 4) != 0`, is repeated in the same two loops.

The checksum comparison also exists twice. The header check compares `s0` and `s1` with the words at `p + 24` and `p + 28`, and the frame check compares them with the words at `f + 16` and `f + 20`. Both ask whether the sum so far equals eight stored bytes, so the question belongs to `wal_sum`. I give it a `matches` method that takes the address of the stored pair. The negation of "both words equal" is "either word differs", which is exactly what both conditions test now.

The sizes are the third repetition. `follow` starts at a literal 32 and computes its step as `24 + page`, `wal_chain::end` starts at another literal 32, and `scan_wal` has local constants with the same values and computes the step again. I move the two constants to the top of the anonymous namespace, where the struct, `follow` and `scan_wal` can use them. The 24 in `sum.add(p, 24)` and in `p + 24` stays a literal, because there it is the length of the checksummed part of the header and not the size of a frame header.

For the frames themselves I add a small aggregate, `wal_frames`, which holds the bytes, their size, the page size and a pointer to the salts. It answers three questions: how far apart frames are, whether a frame carries these salts, and whether a frame is a commit. I considered free functions for these instead, but the salt check would still need both salts passed to it, and `follow` would keep its list of six parameters, two of them integers next to two more of another width. With the aggregate, `follow` takes the frames and the starting sum.

I also considered folding the two loops into one, and I decided against it. `follow` must stop at the first frame that fails, while the later loop must skip frames with other salts and keep looking. The later loop also does not verify checksums, which is right, because the running sum is already broken by then. A single loop would need a mode flag and would be harder to read than two short loops that share their predicates.

Holding the salts as a pointer lets the check be a `std::memcmp` over eight bytes. Decoding two 32-bit words from each side in the same byte order and comparing them gives the same answer as comparing the bytes, so nothing is lost by not decoding. `<cstring>` is already needed for the existing `std::memcpy` calls. The pointer refers into the caller's string, and the aggregate does not outlive the scan, so there is no lifetime concern.

The pointer also simplifies the damaged-header path. Today it copies 16 header bytes and then 8 salt bytes into a 24-byte buffer, only to sum that buffer and decode the salts from it again. The sum works in steps of eight bytes and keeps its state in `s0` and `s1`, so adding 16 bytes from the header and then 8 bytes from the first frame gives the same sum as adding the joined 24 bytes. `follow` already relies on this when it adds 8 bytes of a frame header and then the page. The buffer can go, and the salts are simply the eight bytes at `p + header_size + 8`. Reading them is safe because the early return has already excluded inputs of 56 bytes or fewer.

As an example, take 4096-byte pages and three frames, which makes 32 + 3 * 4120 = 12392 bytes. Suppose the header is sound, the second frame's stored checksum is wrong, and the third frame is a commit with the right salts. Under the present lines `follow` accepts the first frame and returns an `end` of 4152. The later loop starts at 8272, finds that the frame fits exactly, sets `last_end` to 12392 and counts one dropped commit, so `damaged` becomes true. Under the new lines `step()` is also 4120, `matches` rejects the second frame, and `ours` and `is_commit` accept the third, so the same values come out.

Now take the same layout with three sound frames, but with one damaged byte in the header's own salts. The stored header checksum no longer matches in either form, so the scan takes the damaged-header path. Both forms then sum the header's first 16 bytes and the salts at offset 40, and they compare each frame with those salts. The chain runs to 12392, at least one commit is counted, and the result is damaged with `bad_at` 0. If no commit is found there, the scan still returns the untouched result.

The boundary cases deserve care because the loops are rewritten around them. A frame that ends exactly at the end of the file still counts, since both conditions keep `<=`. A partial last frame is still ignored. The later loop still starts one step after `c.end`, so a bad last frame alone remains a torn write and not damage.

Tests should pin down results rather than the helpers, since the helpers are private to this source. The useful inputs are a bad middle frame followed by a commit, a bad last frame alone, a bad frame followed only by frames with older salts, and a damaged header with and without a commit behind it. Each is worth running with both magic numbers, because `again.big` must still be taken from `sum.big` before anything is added.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr long long header_size = 32;        // before the first frame
+constexpr long long frame_header_size = 24;  // before each frame's page
+
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -18,6 +21,10 @@
 struct wal_sum {
   std::uint32_t s0 = 0, s1 = 0;
   bool big = false;  // the words' byte order, named by the -wal's magic number
+  // Whether the checksum stored at p, always big-endian, is this one.
+  bool matches(const unsigned char* p) const {
+    return s0 == big_endian(p) && s1 == big_endian(p + 4);
+  }
   void add(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
       std::uint32_t a, b;
@@ -35,23 +42,32 @@
 };
 
 
+// A -wal's bytes, and the salts that mark the frames of one generation.
+struct wal_frames {
+  const unsigned char* p;
+  long long size;
+  long long page;
+  const unsigned char* salts;  // 8 bytes, as they stand in the file
+  long long step() const { return frame_header_size + page; }
+  bool ours(const unsigned char* f) const { return std::memcmp(f + 8, salts, 8) == 0; }
+  static bool is_commit(const unsigned char* f) { return big_endian(f + 4) != 0; }
+};
+
 // Follows the frames of one -wal generation from its header's checksum.
 struct wal_chain {
-  long long end = 32;   // after the last frame whose checksum holds
+  long long end = header_size;  // after the last frame whose checksum holds
   int commits = 0;      // commit frames among those
 };
-wal_chain follow(const unsigned char* p, long long size, long long page, std::uint32_t salt1,
-                 std::uint32_t salt2, wal_sum sum) {
+wal_chain follow(const wal_frames& w, wal_sum sum) {
   wal_chain c;
-  const long long step = 24 + page;
-  for (long long at = 32; at + step <= size; at += step) {
-    const unsigned char* f = p + at;
-    if (big_endian(f + 8) != salt1 || big_endian(f + 12) != salt2) break;  // older frames, or damage
+  for (long long at = header_size; at + w.step() <= w.size; at += w.step()) {
+    const unsigned char* f = w.p + at;
+    if (!w.ours(f)) break;  // older frames, or damage
     sum.add(f, 8);
-    sum.add(f + 24, static_cast<std::size_t>(page));
-    if (sum.s0 != big_endian(f + 16) || sum.s1 != big_endian(f + 20)) break;
-    c.end = at + step;
-    if (big_endian(f + 4) != 0) ++c.commits;
+    sum.add(f + frame_header_size, static_cast<std::size_t>(w.page));
+    if (!sum.matches(f + 16)) break;
+    c.end = at + w.step();
+    if (w.is_commit(f)) ++c.commits;
   }
   return c;
 }
@@ -62,8 +78,7 @@
   wal_scan r;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const long long size = static_cast<long long>(text.size());
-  constexpr long long header = 32, frame_header = 24;
-  if (size <= header + frame_header) return r;  // no frames: nothing to drop
+  if (size <= header_size + frame_header_size) return r;  // no frames: nothing to drop
   const std::uint32_t magic = big_endian(p);
   long long page = big_endian(p + 8);
   if (page == 1) page = 65536;
@@ -72,18 +87,16 @@
   wal_sum sum;
   sum.big = magic == 0x377f0683;
   sum.add(p, 24);
-  const long long step = frame_header + page;
-  if (sum.s0 != big_endian(p + 24) || sum.s1 != big_endian(p + 28)) {
+  if (!sum.matches(p + 24)) {
     // SQLite ignores the whole -wal. A write torn by a crash leaves a header
     // that no frame follows; a header damaged later still has its frames:
     // rebuilt from the first frame's salts, their checksums hold.
-    unsigned char rebuilt[24];
-    std::memcpy(rebuilt, p, 16);
-    std::memcpy(rebuilt + 16, p + header + 8, 8);
+    const unsigned char* salts = p + header_size + 8;
     wal_sum again;
     again.big = sum.big;
-    again.add(rebuilt, 24);
-    const wal_chain c = follow(p, size, page, big_endian(rebuilt + 16), big_endian(rebuilt + 20), again);
+    again.add(p, 16);
+    again.add(salts, 8);
+    const wal_chain c = follow({p, size, page, salts}, again);
     if (c.commits == 0) return r;
     r.damaged = true;
     r.bad_at = 0;
@@ -91,17 +104,17 @@
     r.dropped_commits = c.commits;
     return r;
   }
-  const std::uint32_t salt1 = big_endian(p + 16), salt2 = big_endian(p + 20);
-  const wal_chain c = follow(p, size, page, salt1, salt2, sum);
+  const wal_frames w{p, size, page, p + 16};
+  const wal_chain c = follow(w, sum);
   // Frames of this -wal after the first bad one: a commit among them was
   // acknowledged, so it is damage. A bad last frame alone is a write torn
   // by a crash before its commit returned.
   long long last_end = c.end;
-  for (long long next = c.end + step; next + step <= size; next += step) {
+  for (long long next = c.end + w.step(); next + w.step() <= size; next += w.step()) {
     const unsigned char* f = p + next;
-    if (big_endian(f + 8) != salt1 || big_endian(f + 12) != salt2) continue;
-    last_end = next + step;
-    if (big_endian(f + 4) != 0) ++r.dropped_commits;
+    if (!w.ours(f)) continue;
+    last_end = next + w.step();
+    if (w.is_commit(f)) ++r.dropped_commits;
   }
   r.damaged = r.dropped_commits > 0;
   if (r.damaged) {
